The three-element circle carries its own copy of the "同一点です！" test for the second point, although NearGivenPoint already makes the same test. Let the rule for coinciding point elements stand in one place, so the tolerance and message cannot drift apart. Users should see no difference.

When ThreeSecond reads a point, it compares that point with S.StartPoint itself: if the first element is not an entity and the distance is below kSameElementPoint, it refuses with "同一点です！" and returns. NearGivenPoint holds the same condition as NearFirst and gives the same refusal. It also repeats the distance comparison for S.CurrentPoint, so the tolerance test is written three times across the two functions. A change to the tolerance rule or the message in one function could easily miss the other.

NearGivenPoint already has a WithSecond parameter, and passing false leaves exactly the test that ThreeSecond needs. I therefore call it from ThreeSecond instead of introducing another helper, which would be one more name for the same rule. Inside NearGivenPoint, a small local lambda Near holds the comparison, so NearFirst and NearSecond differ only in the conditions that decide whether a stored point counts. The function's signature stays as it is, so the class declaration needs no change.

The value of WithSecond matters. While the second element is being read, S.CurrentPoint is assigned only after the check, so until then it can still hold an older position. Suppose the first point is (10, 10), CurrentPoint still holds (50, 50), and the user reads (50, 50) as the second point. The present lines accept it, and so does the call with false, whereas true could refuse it wrongly. I record this reason in the comments, because false could otherwise look like an oversight. The order inside the condition matters too: ReadPickedEntity comes first, and the short-circuit keeps NearGivenPoint from comparing a point that was not filled.

With a first point at (10, 10), a second point at (10.0006, 10.0006) is about 0.00085 away, so it is refused under both the present and the new lines. A second point at (10, 10.002) is about 0.002 away and is accepted under both. A test should pin down these two results, the case of the older CurrentPoint, and a first element that is a line, where a second point lying on the old StartPoint must still be accepted.

@@ -338,13 +338,8 @@
   if (FirstIsEntity && S.PickedEntity2 == nullptr) return;
   if (Read) {
     TFPoint P;
-    if (!ReadPickedEntity(Context, true, false, P)) return;
-    // The distance is checked only if the first element is a point. Otherwise StartPoint belongs
-    // to something else and says nothing about this construction.
-    if (!FirstIsEntity && FPointDistance(P, S.StartPoint) < kSameElementPoint) {
-      Refuse(QStringLiteral("同一点です！"));
-      return;
-    }
+    // Only the first element is compared: CurrentPoint is not yet a point of this construction.
+    if (!ReadPickedEntity(Context, true, false, P) || NearGivenPoint(Context, P, false)) return;
     S.CurrentPoint = P;
     S.PickedEntity = nullptr;
     SecondIsEntity = false;
@@ -368,10 +363,13 @@
 // A stored point counts only while its element is not an entity, because StartPoint and
 // CurrentPoint may hold older positions otherwise. With a first point at (10, 10), a P of
 // (10.0006, 10.0006) is about 0.00085 away and is refused.
+// WithSecond is false while the second element itself is being read. SecondIsEntity is false then
+// as well, but CurrentPoint may still hold an older position, which must not refuse P.
 bool TCmdTangent::NearGivenPoint(TCommandContext& Context, TFPoint P, bool WithSecond) {
   const TCommandState& S = Context.State;
-  const bool NearFirst = !FirstIsEntity && FPointDistance(P, S.StartPoint) < kSameElementPoint;
-  const bool NearSecond = WithSecond && !SecondIsEntity && FPointDistance(P, S.CurrentPoint) < kSameElementPoint;
+  const auto Near = [P](TFPoint Given) { return FPointDistance(P, Given) < kSameElementPoint; };
+  const bool NearFirst = !FirstIsEntity && Near(S.StartPoint);
+  const bool NearSecond = WithSecond && !SecondIsEntity && Near(S.CurrentPoint);
   if (!NearFirst && !NearSecond) return false;
   Refuse(QStringLiteral("同一点です！"));
   return true;
